The WIC image tests can pass on results that are wrong. The tray picture is meant to be a green disc with a white ring, but the probed pixels would come out the same for a filled square with a square outline. Neither the disc's right and bottom edges nor the ring's top and right sides are checked. The probes also read pixels without confirming the picture's size. Separately, an opened asset with no height is accepted, and the "not an image" case still passes if its text file was never written. Make these cases fail as they should, and keep the existing checks.

The main problem is in the probe table. The disc spans 4 to 60 and the ring's bounds span 16 to 48, yet the coloured probes all sit on the line x = 32 or the line y = 32. On those two lines a circle reaches exactly as far as its bounding box, so the expected colours say nothing about roundness. The remaining probes, (0,0), (63,63) and (2,32), lie outside the disc's bounding box altogether, so they are clear for either shape.

Suppose the fill produced a square from 4 to 60 and the outline a square frame four pixels thick from 16 to 48. Then (6,32) and (32,6) are green, (18,32) and (32,45) are white, and (32,32) and (25,32) are green, which is exactly what the present table expects. The test would approve a picture with no curve in it.

The diagonals are where the two shapes differ, so I add probes there. Measured from pixel centres, (6,6) is 25.5 pixels from the middle in each direction, about 36.1 in a straight line, which is beyond the disc's radius of 28, so it must be clear. A square would make it green. In the same way (18,18) is about 19.1 from the middle, outside the ring's radius of 16 but well inside the disc, so it must be green where a square frame would be white. The pixel (22,22) is about 13.4 away, between 12 and 16, so it must be white, while a square frame would leave it green.

The drawing has smoothed edges, as the declaration of `make_wic_images` says, so a probe too close to an edge could land on a blended colour and fail for no good reason. I therefore pick pixels that lie wholly on one side of each edge. I also want them to hold whether or not the far coordinate of the bounding box counts as part of the shape, because that moves the middle by half a pixel. That is why the lower right ring probe is (42,42) and not (41,41): under the inclusive reading, (41,41) would touch the inner edge.

On the axes the table covers the disc only at its left and top and the ring only at its left and bottom. A disc cut off at column 50 would pass. I add the opposite sides: (54,32) and (32,54) inside the disc, (62,32), (32,2) and (32,62) outside it, and (32,18) and (45,32) on the ring. Comparing every pixel with a computed mask would be more thorough, but it would repeat the drawing arithmetic in the test and need a tolerance for the smoothed edges. Named points keep a failure easy to read.

`Image::at` indexes its vector without a bounds check, so a picture with too few pixels makes the probe loop read out of range instead of reporting a failure. I assert width, height and buffer length before the loop, using `ASSERT_EQ` so that the test stops there.

The asset loop has a smaller version of the same weakness. It requires a positive width and a buffer of width times height times four bytes. An image with width 16, height 0 and an empty buffer satisfies both, since the product is 0. Requiring a positive height closes that, and a correctly decoded asset still passes.

Last is the text file named icon.png. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If it cannot be created, `open` meets a missing file, and since the next expectation shows that a missing file also throws `std::runtime_error`, the case passes without the decoder ever seeing any text. I keep the stream in a variable, close it and assert that it is still good before calling `open`. `wintest::write_file` is an alternative, but it ignores the result of `WriteFile`, so checking the stream after `close` covers more. The closing also matters because the file must be complete before it is read.

@@ -2,7 +2,7 @@
  * Tests the WIC-backed image facility that make_wic_images returns. The first test opens PNG and
  * icon assets and expects a std::runtime_error for a file that is not an image or that is missing.
  * The second test builds a tray picture with create, fill_ellipse and outline_ellipse, then checks
- * single pixels.
+ * single pixels along the axes and on the diagonals, where a disc and a square differ.
  */
 #include "desktop_client/platform/windows/wic_images.hpp"
 
@@ -39,13 +39,18 @@
     SCOPED_TRACE(name);
     const Image image = images->open(asset(name));
     EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
     // Each pixel takes four bytes: a 16 by 16 image needs 1024.
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
   }
   wintest::TempFolder temp;
   const auto text = temp.path() / L"icon.png";
   // The name ends in .png but the content is text, so the decoding step itself has to reject it.
-  std::ofstream(text) << "not an image";
+  // A file that was never written would throw as a missing one, so the write is checked first.
+  std::ofstream file(text);
+  file << "not an image";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the text file";
   EXPECT_THROW(images->open(to_utf8(text.wstring())), std::runtime_error);
   EXPECT_THROW(images->open(to_utf8((temp.path() / L"missing.png").wstring())), std::runtime_error);
 }
@@ -63,12 +68,27 @@
   };
   // The disc spans 4 to 60 and the ring's bounds span 16 to 48. (6,32) lies between them, (18,32)
   // and (32,45) fall within four pixels of the ring's bounds, and (25,32) lies inside the ring.
+  // On the axes a circle reaches as far as its bounding box, so a square would look the same there.
+  // On the diagonals it does not: (6,6) is in the disc's box but outside the disc, (18,18) is in
+  // the ring's box but outside the ring, and (22,22) is on the ring but inside a square frame.
+  // The probes keep clear of the smoothed edges.
   const Probe probes[] = {
-      {0, 0, clear}, {63, 63, clear}, {2, 32, clear},  // outside the disc
-      {6, 32, green}, {32, 6, green},                  // disc, outside the ring
-      {18, 32, white}, {32, 45, white},                // on the ring
-      {32, 32, green}, {25, 32, green},                // inside the ring
+      {0, 0, clear}, {63, 63, clear},    // outside the disc's box
+      {2, 32, clear}, {62, 32, clear},   // left and right of the disc
+      {32, 2, clear}, {32, 62, clear},   // above and below the disc
+      {6, 6, clear}, {57, 57, clear},    // corners of the disc's box
+      {6, 32, green}, {32, 6, green},    // disc, outside the ring
+      {54, 32, green}, {32, 54, green},  // the same, right and bottom
+      {18, 18, green}, {45, 45, green},  // corners of the ring's box
+      {18, 32, white}, {32, 45, white},  // on the ring, left and bottom
+      {32, 18, white}, {45, 32, white},  // on the ring, top and right
+      {22, 22, white}, {42, 42, white},  // on the ring, diagonal
+      {32, 32, green}, {25, 32, green},  // inside the ring
   };
+  // Image::at does not check its arguments, so the size has to be right before the probes read.
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  ASSERT_EQ(image.pixels.size(), std::size_t{64} * 64 * 4);
   for (const Probe& p : probes) {
     const Rgba got = image.at(p.x, p.y);
     EXPECT_TRUE(same(got, p.expected)) << p.x << "," << p.y << " = " << int(got.r) << " " << int(got.g) << " "
